The PNG that `DibujarQR` returns holds just the picture of the code. Someone who has a saved voucher picture and wants to know what it says has to scan it and then decode the Base64 by hand. The PNG should also carry that information as ordinary text metadata: the encoded text under the standard `Description` keyword and, when the text was built by `TextoQR`, the voucher's JSON in plain form under `Comment`. Other texts get no `Comment`. The drawn picture and the text the code carries must stay as they are.

`DibujarQR` paints the dark modules into `imagen` and then goes straight to the `QBuffer` that receives the PNG. Nothing between the painting loop and the buffer describes the content, so the bytes carry pixels and no readable statement of what they encode. For a voucher that is awkward, because `TextoQR` wraps the JSON in Base64. Even a successful scan gives an address followed by an unreadable run of characters, and a second step is needed to see the voucher number or the amount.

PNG already has a place for this. The format defines text entries with standard keywords, and `QImage::setText` sets them before the image is saved. I use `Description` for the exact text that was passed in and `Comment` for the decoded JSON. Both are registered PNG keywords, so common image tools should display them without knowing anything about this program.

The harder question is where the JSON comes from. `DibujarQR` receives a `QString` and not a `DatosQR`, and its declaration is shared with `BloqueQR.cpp`, which calls `DibujarQR(TextoQR(ArmarDatosQR(c)))`. Passing the items as an extra parameter would mean changing the header and that call. Recovering the JSON from the text keeps the signature as it is, and it has another advantage: the comment describes what the code really carries, so it cannot disagree with the picture because a caller handed over a different set of items.

To recognise a text from `TextoQR`, I compare its start with the agency's address plus "?p=". At present "?p=" is a literal inside `TextoQR`. If the reader had its own copy, a later change to one of them would silently stop the comment from appearing. I therefore give the separator a name, `kParametroDatos`, next to `kDireccionQR`, and use it on both sides. `TextoQR` still concatenates the same three pieces in the same order, so its result is unchanged.

Matching the prefix alone is not enough, since any text could follow it. I decode with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because the plain `fromBase64` skips invalid characters and could turn garbage into something that looks like data. Then I ask `QJsonDocument::fromJson` whether the result is an object. If any of these checks fails, the helper returns an empty string and `Comment` is left out, while `Description` is still written. A missing comment is not an error, because the picture itself is valid.

Take a voucher whose `nroCmp` is 123. Today its PNG has no text entry from this code. With the new lines, `Description` holds the full text, the address, "?p=" and the Base64, and `Comment` holds the same JSON that `JsonQR` gives, with `"nroCmp":123` readable in it. Now take the plain text "hola". Today it also gives a PNG without text entries. Afterwards `Description` is "hola" and there is no `Comment`, because the text does not start with the prefix. The prefix followed by "W10=" is a subtler case: that is valid Base64 for `[]`, but an array is not an object, so there is no `Comment` there either.

I keep the JSON exactly as it was encoded instead of indenting it or turning it into a list of labels. It is short enough to read, and a person who compares it with the agency's data sees the real payload. It also adds no new exposure of the voucher's data, since anyone who holds the picture can already scan the same items from it.

The annotation sits after the painting loop and only calls `setText`, so it changes neither the dimensions nor any pixel. The PNG bytes do become different and somewhat longer. That matters only to something that compares or hashes them, and probably nothing does, because `BloqueQR.cpp` appears simply to keep the bytes for printing. That should still be checked. A text that cannot be encoded continues to give an empty result, since the annotation is reached only once there is an image to annotate.

The existing tests check the PNG signature, the Base64 round trip and the empty result for a text of 5000 characters, and they should all hold. A new test should load the bytes with `QImage::fromData` and expect `text("Description")` to equal the input and `text("Comment")` to equal `JsonQR(d)` for a text built by `TextoQR`. It should also expect an empty `Comment` for "hola", for the prefix followed by invalid Base64, and for the prefix followed by "W10=".

@@ -2,7 +2,9 @@
  * Builds the tax agency's QR payload and its picture. JsonQR turns the DatosQR items into a
  * compact JSON object, and TextoQR appends that object's Base64 to the agency's address after
  * "?p=". DibujarQR encodes the resulting text with libqrencode and paints each dark module as a
- * block of pixels in a monochrome image, which it returns as PNG bytes.
+ * block of pixels in a monochrome image, which it returns as PNG bytes. The PNG also carries the
+ * encoded text in its metadata, together with the plain JSON when the text comes from TextoQR, so
+ * that a saved picture can be read without scanning it.
  */
 #include "printing/CodigoQR.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 const QString kDireccionQR = QStringLiteral("https://www.afip.gob.ar/fe/qr/");
+// Stands between the agency's address and the Base64 of the JSON object.
+const QString kParametroDatos = QStringLiteral("?p=");
+// Standard PNG keywords, which common image tools display: the encoded text goes under the first
+// and the plain JSON under the second.
+const QString kClaveTexto = QStringLiteral("Description");
+const QString kClaveDatos = QStringLiteral("Comment");
 constexpr int kPixelesModulo = 4;
 constexpr int kMargenModulos = 4;
+
+// The JSON object inside a text built by TextoQR, exactly as it was encoded. Empty for a text
+// with another start, with invalid Base64 or with something other than a JSON object.
+QString JsonDeTexto(const QString& texto) {
+    const QString prefijo = kDireccionQR + kParametroDatos;
+    if (!texto.startsWith(prefijo)) return {};
+    // The strict decoding rejects invalid characters, which fromBase64 would skip.
+    const auto json = QByteArray::fromBase64Encoding(texto.mid(prefijo.size()).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!json) return {};
+    if (!QJsonDocument::fromJson(*json).isObject()) return {};
+    return QString::fromUtf8(*json);
+}
+
+// Writes what the code says into the text entries of the image. The pixels are not touched.
+void AnotarImagen(QImage& imagen, const QString& texto) {
+    imagen.setText(kClaveTexto, texto);
+    const QString json = JsonDeTexto(texto);
+    if (!json.isEmpty()) imagen.setText(kClaveDatos, json);
+}
 }  // namespace
 
 QByteArray JsonQR(const DatosQR& d) {
@@ -44,7 +72,7 @@
 }
 
 QString TextoQR(const DatosQR& d) {
-    return kDireccionQR + QStringLiteral("?p=") + QString::fromLatin1(JsonQR(d).toBase64());
+    return kDireccionQR + kParametroDatos + QString::fromLatin1(JsonQR(d).toBase64());
 }
 
 QByteArray DibujarQR(const QString& texto) {
@@ -69,6 +97,9 @@
                     imagen.setPixel((x + kMargenModulos) * kPixelesModulo + dx,
                                     (y + kMargenModulos) * kPixelesModulo + dy, 0);
         }
+    // The text entries have to be set before saving, because the PNG writer takes them from the
+    // image.
+    AnotarImagen(imagen, texto);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
